The background of effbg.png and the background painted by the advanced painter are meant to be the same panel, but its gradient, border and rounded rectangle are spelled out in full twice. Changing a colour or the corner radius in one place would silently make the two mismatch. Describe the shared panel once, and keep the generated pictures exactly as they are today.

The effbg.png painter and the `advanced` lambda open with the same statements. Each builds a `QLinearGradient` from y 0 to `s.height()`, running from 0x2e3b48 to 0x1c252e. Each then sets a 2 px pen in 0x496376 and draws a rounded rectangle inset by 1 px with a corner radius of 5. The comment above `advanced` says that it draws the same panel as effbg, but nothing in the code enforces that. A maintainer who adjusts one colour has to remember the other copy, and both versions would still compile and paint without complaint.

I want one description of the panel that both painters call before adding their own content. For effbg that content is the faint wave along the bottom, and for `advanced` it is the emblem at the top centre. The smallest fit is a local lambda, `panelBackground`, defined just before the effbg registration and captured by value in both painters. `advanced` is itself a local lambda, so this matches the surrounding style and keeps the helper next to its only two users. Having effbg call `advanced` with a special `kind` would also remove the copy, but it would mix a plain background with the emblem logic, so I prefer the separate helper.

The helper takes the same `QPainter &` and `QSizeF` that the painters already receive. For a size of 100 x 60, both present copies draw `QRectF(1, 1, 98, 58)` with the gradient ending at y 60, and the helper computes the same rectangle and gradient. For 200 x 40, the rectangle is 198 x 38 and the gradient ends at y 40, again as now. The 1 px inset matters because a 2 px pen is centred on the rectangle's edge, so the border just fits inside the image. That is worth stating in the helper's comment.

The painter's state after the panel needs some care. Today the pen and brush set for the panel are still active when `waveform` is called, and also when `advanced` reaches `p.save()`. I therefore leave the helper without its own save and restore, so the following code starts from the same pen and brush as before. The gradient becomes a local variable of the helper, which is safe because `setBrush` stores a copy of it in a `QBrush`. Both lambdas hold their own copy of `panelBackground`, which has no captures, so storing the painters and calling them later involves no dangling reference.

The existing comments on effbg and `advanced` remain true, and no registered file name or painter signature has to change. The useful check is to generate effbg.png and one picture for each `kind` before and after, at the same sizes, and compare them pixel by pixel. They should be identical, including the antialiased corners and the border. Trying both a wide and a tall size would also confirm that the width and height reach the helper unswapped.

@@ -961,26 +961,26 @@
     };
     pic("logo_eq.png", logo);
     pic("logo_title.png", logo);
-    // A rounded panel with a vertical gradient and a faint three-cycle wave along the bottom.
-    pic("effbg.png", [](QPainter &p, const QSizeF &s) {
+    // The rounded panel that effbg and advanced both start from. The 1 px inset keeps the 2 px
+    // border inside the image.
+    auto panelBackground = [](QPainter &p, const QSizeF &s) {
         QLinearGradient g(0, 0, 0, s.height());
         g.setColorAt(0, QColor(0x2e, 0x3b, 0x48));
         g.setColorAt(1, QColor(0x1c, 0x25, 0x2e));
         p.setPen(pen(QColor(0x49, 0x63, 0x76), 2));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 5, 5);
+    };
+    // A rounded panel with a vertical gradient and a faint three-cycle wave along the bottom.
+    pic("effbg.png", [panelBackground](QPainter &p, const QSizeF &s) {
+        panelBackground(p, s);
         // faint sound-wave motif along the bottom
         waveform(p, QRectF(8, s.height() - 22, s.width() - 16, 14), QColor(0x40, 0xac, 0xff, 90), 2,
                  false, 3);
     });
     // Draws the same panel as effbg and adds an emblem chosen by kind.
-    auto advanced = [](QPainter &p, const QSizeF &s, int kind) {
-        QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, QColor(0x2e, 0x3b, 0x48));
-        g.setColorAt(1, QColor(0x1c, 0x25, 0x2e));
-        p.setPen(pen(QColor(0x49, 0x63, 0x76), 2));
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 5, 5);
+    auto advanced = [panelBackground](QPainter &p, const QSizeF &s, int kind) {
+        panelBackground(p, s);
         // an emblem at the top centre; the caption sits at the bottom
         p.save();
         // Scaling by 0.30 turns the 100-unit emblem into 30 px, and the translation centres it
